Platforms that run in straight lines (up and down, left and right, diagonal, and around a square) lose time at every turn. When a step reaches past the limit, the platform stops there and the rest of the step's movement is dropped. A round therefore takes longer the coarser the steps are, and platforms meant to run in time with each other drift apart. Their average speed should stay at 8 units a ms whatever the step length, as long as a step is shorter than one run between limits. Platforms must still stop exactly on each limit and stand still in a step of 0 ms.

The straight platform modes work out step as kPlatformSpeed times elapsed and hand it to behave::Toward with a limit. When the distance left is no more than step, Toward puts the platform on the limit and returns true, and the mode changes. Whatever part of step lies beyond the limit is simply forgotten. The diagonal modes do the same on two axes through TowardBoth, and the square modes do it on one side at a time.

The loss is at most a little under one step per turn, but it always goes the same way. A run between limits is effectively rounded up to a whole number of steps. Two platforms with different ranges round differently, so the timing between them depends on the frame rate. The circle modes do not have this problem, because TurnAngle keeps what a step did not use as a remainder. The straight modes need the same idea.

Take mode PLAT_UP with param2 of 4 and steps of 33 ms. The range is 4 x 128 + 64 = 576 units and a step is 264 units. From the base the platform rises 264 and then 528, and in the third step it covers the last 48 units and stands on the top limit, so 216 units are dropped. In the fourth step it comes down 264 units to homeY - 312. The run of 1152 units to the bottom takes five steps, so a full round takes ten steps, or 330 ms, where 2304 units at 8 a ms should take 288 ms.

With the remainder kept, the third step still ends exactly at homeY - 576, but 216 units wait. The fourth step runs 264 + 216 = 480 units and ends at homeY - 96. The platform reaches the bottom in the seventh step with 120 units over, and the top again in the eleventh with 24 over. That round takes eight steps, and the remainders account for the difference from 2304 units, so nothing is lost in the long run.

I could instead spend the rest within the same step, turning and moving on at once. That would give a slightly more accurate position, but the platform would never be seen on its limit, and the header comment promises that it stops exactly there. On a square it would also cut the corner, since both axes would change in one step. Carrying the units into the next step keeps the stop and the corner intact, at the price of one longer move after a turn.

The remainder needs a word of the entity. value2 is the obvious candidate because the circles use it that way, but the entity information record has a value2 of its own, so a platform may well be created with something in it. work2 serves only the shake clock here, and none of the straight or square modes leads to a crumble mode, so the two uses cannot meet. It probably starts at zero when a slot is created, which is worth checking in OnCreate.

To avoid repeating the bookkeeping in every mode, I replace TowardBoth with RunStraight, which takes a sign for each axis and covers the single-axis, diagonal and square cases. A sign of 0 leaves an axis untouched, so a platform moving vertically still does not write newX. RunAxis reports the unused units, or -1 when the limit is not reached, and the smaller of the two answers decides. A diagonal run therefore still turns only once both axes stand on their limits. The four limit variables and step in OMovePlatform then have no use.

Two edge cases need care. A step of 0 ms moves nothing today, and it must not start spending kept units, so RunStraight returns early and leaves work2 as it is. The other is a very short range with a long step: param2 of 0 gives runs of 128 units, and a 264-unit step overshoots every time. Such a platform can still make only one run a step, as it does now, and its remainder would grow without end. I therefore take the remainder modulo 8 x range, which is one full round of a square and two of a back-and-forth run, so only whole rounds are discarded.

The longer move after a turn also matters to whatever stands on the platform. behave::Ride adds the platform's newX minus x, so a carried entity follows the longer move as well. Downwards, the hero and the switches probe 1024 units below themselves, and 528 units, the most a 33 ms step can reach after a turn on an ordinary range, stays well inside that.

A test should drive a PLAT_UP platform with param2 of 4 in 33 ms steps and expect homeY - 576 after the third step, homeY - 96 after the fourth and the top limit again after the eleventh. The same numbers on PLAT_SQUARE_CW should show x on its limit after the third step and y at homeY + 480 after the fourth. A 0 ms step placed right after a turn should leave the position and the kept units alone. A platform with param2 of 0 under long steps should never leave its limits.

@@ -6,13 +6,15 @@
 // range R = value3 (param2 x 128 + 64 units: param2 half-pixels and a
 // quarter pixel); the angle = value1 and its remainder = value2; the fall
 // speed = work1; the shake clock = work2. Every straight motion runs at 8
-// units (1/32 pixel) a ms and stops exactly on its limit, where it turns.
+// units (1/32 pixel) a ms and stops exactly on its limit, where it turns; the
+// units its step has left there wait in work2 for the next step.
 //
 // Switch words: the state = param (0 resting, 2 falling); the probe word =
 // work2; the shown frame = frameBase; value0 0 for a switch that sets the
 // level's switch state, non-zero for one that clears it; the fall speed =
 // work1. A switch flips when the hero stands on it (its top meets the hero's
 // feet), and only while it shows its raised frame.
+#include <algorithm>
 #include <limits>
 
 #include "game/behave_motion.h"
@@ -53,11 +55,28 @@
 // Types the switch state shows and hides.
 enum : uint16_t { BLOCK_ON = 182, BLOCK_OFF = 183, SWITCH_ON = 184, SWITCH_OFF = 185 };
 
-// Both axes toward their limits (the diagonal modes); true once both stand.
-bool TowardBoth(ClassEntity* e, int64_t limitX, int64_t limitY, int64_t step) {
-  const bool atX = behave::Toward(e->x, limitX, step, e->newX);
-  const bool atY = behave::Toward(e->y, limitY, step, e->newY);
-  return atX && atY;
+// One axis toward the limit sign x range from its base; a sign of 0 leaves
+// the axis alone. The units of the step it did not use once it stands on the
+// limit, -1 while it is still on its way.
+int64_t RunAxis(int32_t from, int32_t base, int32_t sign, int64_t range, int64_t step, int32_t& out) {
+  if (sign == 0) return step;
+  const int64_t limit = base + sign * range;
+  const int64_t distance = limit < from ? from - limit : limit - from;
+  return behave::Toward(from, limit, step, out) ? step - distance : -1;
+}
+
+// A step of a straight motion along one axis or both; true once it stands on
+// its limit. The unused units stay in work2, so that a turn costs no time
+// whatever the step; whole rounds (8 x range at most) are dropped from them,
+// which bounds them when the steps are longer than the runs.
+bool RunStraight(ClassEntity* e, int32_t signX, int32_t signY, int64_t range, uint32_t elapsed) {
+  if (elapsed == 0) return false;  // time stands still: the kept units wait
+  const int64_t step = static_cast<int64_t>(kPlatformSpeed) * elapsed + e->work2;
+  const int64_t unusedX = RunAxis(e->x, e->homeX, signX, range, step, e->newX);
+  const int64_t unusedY = RunAxis(e->y, e->homeY, signY, range, step, e->newY);
+  const int64_t unused = std::min(unusedX, unusedY);
+  e->work2 = unused > 0 ? Wrap(unused % (8 * range)) : 0;
+  return unused >= 0;
 }
 
 // The square modes: which axis each side runs along, toward which corner
@@ -131,33 +150,30 @@
   if (message != EMSG_FRAME) return 0;
   value3 = param2 * 128u + 64u;
   const int64_t range = value3;
-  const int64_t step = static_cast<int64_t>(kPlatformSpeed) * elapsed;
-  const int64_t left = static_cast<int64_t>(homeX) - range, right = static_cast<int64_t>(homeX) + range;
-  const int64_t top = static_cast<int64_t>(homeY) - range, bottom = static_cast<int64_t>(homeY) + range;
   switch (param) {
     case PLAT_UP:
-      if (behave::Toward(y, top, step, newY)) param = PLAT_DOWN;
+      if (RunStraight(this, 0, -1, range, elapsed)) param = PLAT_DOWN;
       break;
     case PLAT_DOWN:
-      if (behave::Toward(y, bottom, step, newY)) param = PLAT_UP;
+      if (RunStraight(this, 0, 1, range, elapsed)) param = PLAT_UP;
       break;
     case PLAT_LEFT:
-      if (behave::Toward(x, left, step, newX)) param = PLAT_RIGHT;
+      if (RunStraight(this, -1, 0, range, elapsed)) param = PLAT_RIGHT;
       break;
     case PLAT_RIGHT:
-      if (behave::Toward(x, right, step, newX)) param = PLAT_LEFT;
+      if (RunStraight(this, 1, 0, range, elapsed)) param = PLAT_LEFT;
       break;
     case PLAT_UPLEFT:
-      if (TowardBoth(this, left, top, step)) param = PLAT_DOWNRIGHT;
+      if (RunStraight(this, -1, -1, range, elapsed)) param = PLAT_DOWNRIGHT;
       break;
     case PLAT_DOWNRIGHT:
-      if (TowardBoth(this, right, bottom, step)) param = PLAT_UPLEFT;
+      if (RunStraight(this, 1, 1, range, elapsed)) param = PLAT_UPLEFT;
       break;
     case PLAT_UPRIGHT:
-      if (TowardBoth(this, right, top, step)) param = PLAT_DOWNLEFT;
+      if (RunStraight(this, 1, -1, range, elapsed)) param = PLAT_DOWNLEFT;
       break;
     case PLAT_DOWNLEFT:
-      if (TowardBoth(this, left, bottom, step)) param = PLAT_UPRIGHT;
+      if (RunStraight(this, -1, 1, range, elapsed)) param = PLAT_UPRIGHT;
       break;
     case PLAT_CIRCLE_CW:
     case PLAT_CIRCLE_CCW:
@@ -187,9 +203,9 @@
     default:
       if (param >= PLAT_SQUARE_CW && param < PLAT_SQUARE_CCW + 4) {
         const SQUARESIDE& side = kSquareSides[param - PLAT_SQUARE_CW];
-        const bool reached = side.horizontal ? behave::Toward(x, homeX + side.sign * range, step, newX)
-                                             : behave::Toward(y, homeY + side.sign * range, step, newY);
-        if (reached) param = side.next;
+        const int32_t signX = side.horizontal ? side.sign : 0;
+        const int32_t signY = side.horizontal ? 0 : side.sign;
+        if (RunStraight(this, signX, signY, range, elapsed)) param = side.next;
       }
       break;  // 13 waits; other modes stand
   }
